Profiling can lose data without saying so, and a reader then trusts an incomplete report. An operation that finds the table full disappears, report lines longer than 255 characters lose their end, and an empty report does not say whether recording was off. A MALLEO_PROFILE value that means neither on nor off also leaves recording off in silence.

The report should state which of these gaps apply and print long lines whole. An unusable MALLEO_PROFILE value should produce a message on standard error at startup. Reports with nothing missing should read as they do now.

The common thread is that the profiler has several ways of losing information, and each of them is silent. Someone who reads the rankings takes them as the complete picture, so a missing operation looks like an operation that never ran. I want each of these losses to leave a trace that the reader meets without having to know the implementation.

The most serious loss is in `accumulate()`. The probing loop visits each of the `capacity` slots, and when all 1024 hold other names it simply ends. The call's time goes nowhere, and nothing records that this happened. A late but expensive operation can therefore be absent from the rankings while cheaper ones fill them.

I count such calls where the loop ends, because that point is reached only when no slot could be used. Three values are enough to judge the damage: how many calls were lost, how many milliseconds they add up to, and the name of the first one. The count alone would not tell the reader whether the missing calls matter, while the time does.

Keeping a list of the rejected names would be more informative, but it would need either another bounded table or an allocation. The header promises that `accumulate()` takes no lock and allocates nothing, the audio thread included. Two atomic updates and one compare-and-swap for the first name keep that promise, and they run only on the path where the table is already full.

The natural home for these counters would be the class itself, but that means changing the header for a purely internal matter. I keep them at file scope instead. `ProfileTable` has a public constructor, so a second table can exist, and its overflow must not show up in the report of the process-wide one. For that reason both the counting and the printing check `this == &instance()`. A separately constructed table therefore gets no overflow note, which I accept because the program's profile points record through `instance()`.

Ordering needs some care, since the report may run alongside recording. The first name and the time are written before the count, and the count is incremented with release order. The report loads the count with acquire order, so a non-zero count guarantees a non-null `firstName`. The time may already include a call that the count does not yet show, which is harmless in a diagnostic line.

The lost time needs the same compare-and-swap addition that `accumulate()` already performs on `e.total`. Writing that loop twice would invite the two copies to drift apart, so I move it into `addTo()` and use it for both sums. The recorded total behaves as before: the loop retries with the freshly loaded value until no other thread has interfered.

The second loss is in `appendLine()`. It formats into a buffer of 256 characters and appends whatever fits. Take a name of 300 characters with a total of 4 ms under the format `"%-40s  %f ms\n"`. The present code appends the first 255 characters of the name and nothing else, so the time is gone, and so is the newline, which makes the next entry continue on the same line.

`vsnprintf` returns the length that the full text would have had, which is 314 for that example: 300 for the name, 2 spaces, and 12 for `4.000000 ms` with its newline. When the returned length does not fit the buffer, I format a second time into a vector of the right size. The first call consumes `args`, so the second one needs its own copy made with `va_copy`. Simply enlarging the fixed buffer would only move the limit, and short lines still avoid the extra allocation.

The third gap is the empty report. With no entries, the output today is the title and a series of headings with nothing under them. That looks the same whether recording was off or no profile point was reached. I add one line under the title that tells these cases apart through `isEnabled()`, and when recording is off it mentions `MALLEO_PROFILE=1`. The flag is read when the report is made, so the text speaks of the present state and does not claim to know what it was earlier.

The last gap is at startup. `s_enabled` is initialised directly from `enabledByEnvironment()`, whose boolean result cannot distinguish a deliberate "off" from a value it does not know. The existing tests expect "2" to give false, just like "0". With MALLEO_PROFILE set to "2", the program today runs unprofiled without a word. With the new initialiser it still runs unprofiled, but it prints a message that quotes the value and lists usable ones.

I leave `enabledByEnvironment()` alone, because the tests call it directly with such values and a query should not print as a side effect. Accepting more spellings would change which values switch recording on, and that is a different decision. The warning therefore lives in `enabledAtStart()`, which runs once during static initialisation. An unset variable, an empty one, and the ordinary words for off stay quiet. I write with `fprintf` to `stderr`, which does not depend on any stream object being initialised.

In the report, the notes go between the title and the first ranking, where they are read before the numbers they qualify. They appear only when they apply, so a report with entries, no overflow and no long lines keeps its text. Callers that search the report for a name or an entry should still find it, since the rankings keep their formats. The counters are constant-initialised, so a point that records from another static initialiser cannot have its count reset later.

Tests should pin down the long line first: a name of 300 characters must appear together with its time and a newline. An overflow test has to fill the process-wide table with 1024 distinct pointers, which affects every later test in the same process, so it probably belongs in its own executable. It should check the count, the summed time and the first rejected name. The empty report can be checked on a freshly constructed table with the flag set each way, and the startup message needs a child process with the variable set.

@@ -3,8 +3,10 @@
  * formats them as text. accumulate() hashes the name's pointer to a slot, claims an empty slot by
  * compare-and-swap, and folds the time in with lock-free updates. report() copies each claimed
  * slot once into snapshots, ranks those by total, average, worst, call count and name, and prints
- * each ranking. The enable flag is a separate static that ProfilePoint reads before it times
- * anything.
+ * each ranking, preceded by notes on what the rankings leave out. Calls that find the table full
+ * are counted apart for those notes. The enable flag is a separate static that ProfilePoint reads
+ * before it times anything; a MALLEO_PROFILE value that means neither on nor off is reported on
+ * standard error at startup.
  */
 #include "system/ProfileTable.h"
 
@@ -38,15 +40,69 @@
     return false;
 }
 
+namespace {
+
+// The starting value of the enable flag. Warns about a value that is neither a known "on" nor a
+// known "off", since that is probably a mistake and recording would otherwise stay off unnoticed.
+bool enabledAtStart(const char *value)
+{
+    if (ProfileTable::enabledByEnvironment(value)) return true;
+    if (!value) return false;
+    for (const char *off : {"", "0", "off", "no", "false", "OFF", "NO", "FALSE"}) {
+        if (std::strcmp(value, off) == 0) return false;
+    }
+    // stdio, because this runs during static initialisation and needs no stream object.
+    std::fprintf(stderr,
+                 "MALLEO_PROFILE=\"%s\" is not understood, so profiling stays off; "
+                 "use 1, on, yes or true to switch it on.\n",
+                 value);
+    return false;
+}
+
+} // namespace
+
 // Read once, during static initialisation; a point that runs before this
 // (another static initialiser) finds it off.
-std::atomic<bool> ProfileTable::s_enabled{ProfileTable::enabledByEnvironment(std::getenv("MALLEO_PROFILE"))};
+std::atomic<bool> ProfileTable::s_enabled{enabledAtStart(std::getenv("MALLEO_PROFILE"))};
 
 
 void ProfileTable::setEnabled(bool enabled)
 {
     s_enabled.store(enabled, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The calls that the process-wide table had no slot for. Constant-initialised like the table, so
+// a point in another static initialiser may already count here.
+struct Unrecorded {
+    std::atomic<const char *> firstName{nullptr};
+    std::atomic<float> total{0.0f};
+    std::atomic<int> count{0};
+};
+Unrecorded unrecorded;
+
+void addTo(std::atomic<float> &sum, float milliseconds)
+{
+    float current = sum.load(std::memory_order_relaxed);
+    // Retries with the freshly loaded sum until no other thread has changed it in between,
+    // so concurrent adds are not lost.
+    while (!sum.compare_exchange_weak(current, current + milliseconds, std::memory_order_relaxed)) {
+    }
+}
+
+// Like accumulate(), takes no lock and allocates nothing.
+void countUnrecorded(const char *name, float milliseconds)
+{
+    const char *none = nullptr;
+    // Fails, and keeps the earlier name, for every call but the first.
+    unrecorded.firstName.compare_exchange_strong(none, name, std::memory_order_relaxed);
+    addTo(unrecorded.total, milliseconds);
+    // Last and with release order: whoever reads a non-zero count also finds a name.
+    unrecorded.count.fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
 
 void ProfileTable::accumulate(const char *name, float milliseconds)
 {
@@ -57,7 +113,7 @@
     // Example: a pointer 0x1000 gives (0x200 ^ 0) % 1024 = 512, so probing starts at slot 512 and
     // moves up one slot at a time, wrapping from 1023 to 0.
     unsigned int index = unsigned((key >> 3) ^ (key >> 13)) % unsigned(capacity);
-    // When all 1024 slots hold other names, the loop ends without recording anything.
+    // When all 1024 slots hold other names, the loop ends without finding a slot for this call.
     for (int probe = 0; probe < capacity; ++probe, index = (index + 1) % unsigned(capacity)) {
         Entry &e = m_entries[index];
         const char *current = e.name.load(std::memory_order_acquire);
@@ -71,11 +127,7 @@
             continue;
         }
         e.count.fetch_add(1, std::memory_order_relaxed);
-        float total = e.total.load(std::memory_order_relaxed);
-        // Retries with the freshly loaded total until no other thread has changed it in between,
-        // so concurrent adds are not lost.
-        while (!e.total.compare_exchange_weak(total, total + milliseconds, std::memory_order_relaxed)) {
-        }
+        addTo(e.total, milliseconds);
         float worst = e.worst.load(std::memory_order_relaxed);
         // Stops once the stored worst is already at least this time, or once this time has been
         // stored.
@@ -84,6 +136,8 @@
         }
         return;
     }
+    // The counters belong to the process-wide table; another table's overflow must not show there.
+    if (this == &instance()) countUnrecorded(name, milliseconds);
 }
 
 namespace {
@@ -101,10 +155,20 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    // Formatted text longer than 255 characters is cut to that length.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // The first formatting uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    out += buffer;
+    if (length >= int(sizeof(buffer))) {
+        // Too long for the buffer: format again at full length, with room for the terminator.
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        out += whole.data();
+    } else if (length >= 0) {
+        out += buffer;
+    }
+    va_end(again);
 }
 
 template <typename V>
@@ -145,6 +209,20 @@
     }
 
     std::string out = "Profiling points [Wall time]:\n";
+    // Notes on what the rankings lack; a complete report has none.
+    if (entries.empty()) {
+        out += isEnabled() ? "No calls recorded yet.\n"
+                           : "No calls recorded; recording is off. Set MALLEO_PROFILE=1 to switch it on.\n";
+    }
+    if (this == &instance()) {
+        const int missed = unrecorded.count.load(std::memory_order_acquire);
+        if (missed != 0) {
+            appendLine(out, "Table full: all %d slots are taken; calls left out: %d [%f ms total]\n", capacity,
+                       missed, double(unrecorded.total.load(std::memory_order_relaxed)));
+            appendLine(out, "First operation left out: %s\n",
+                       unrecorded.firstName.load(std::memory_order_relaxed));
+        }
+    }
     appendRanked(out, "\nBy total:\n", byTotal, "%-40s  %f ms\n");
     appendRanked(out, "\nBy average:\n", byAverage, "%-40s  %f ms\n");
     appendRanked(out, "\nBy worst case:\n", byWorst, "%-40s  %f ms\n");
